The desktop tests check less than they describe. A submenu caption that is cut short still passes. The item grid's marks are read from pixels but not from the cells, and the tree's two popup keys are each tried on one node only. The long message box is never checked for showing its last line, or for what OK answers. A check that ends a test early also leaves its dialog or message box handler installed for later tests. Please close these gaps, so that a regression is caught where it happens. The program itself must not change.

These tests exist to show what a user sees on a desktop with a window manager, so a check that passes while the user sees something broken is the main thing to mend. I compare what each test says about itself with what it measures, and strengthen the measurement where it falls short. No existing check is loosened.

The submenu test measures only the blank columns between the arrow and the ink to its left, and wants at least 4. A caption that is cut short has plenty of room before the arrow, so it passes. Suppose the caption needs 100 columns, only 60 of them are painted and 10 blank ones follow. Today the test sees 10, which is at least 4, and is satisfied. It also has to measure how wide the painted caption is.

The function that walks the row from the right already stops on the caption's last letter, so it is the natural place to return the caption's width as well. It then walks from the left end of the row to the first ink and returns both numbers. I compare the width with `tightBoundingRect` of the text without its ampersands, because ink never fills the full advance, and I forgive one average character width for antialiased edges. With an average width of 7, the example above wants at least 93 columns and gets 60, so it fails as it should.

This comparison assumes that the menu paints its captions in its own font. That is probably so, since the present failure message already quotes the menu's font metrics as what the caption needs. If an icon stands left of the caption, the measured width includes it, which makes the check weaker but never wrongly strict. The old comment also says that the gap is 0 when arrow and caption touch. In fact the walk then continues to the space between two letters, so I correct that description.

The image test claims that at most one caption is marked in the pixels as in the cells, yet it reads only pixels. `FlexGrid` gives every cell its own back colour, so I read `CellBackColor` in the same pass over the same rows. A caption counts as marked by its cell when it has a colour of its own whose grey value is below 60, the same threshold as for the pixel. `DefaultColor` means that the grid's shared colour applies, so it never counts as a mark.

I keep both lists to the rows on view, because the loop already ends at the bottom of the picture and I have no grounds to expect anything of rows below it. Right after the image is chosen, the present check allows zero or one marked caption. I keep that allowance and only ask that the cells agree with the pixels. The cell reading rests on the mark being a cell colour, which the grid's interface strongly suggests.

The same test stops after the Text row has been entered. The trouble it guards against is a mark that stays behind on the Image row, and entering the Image row again is the other half of that exchange. With both rows in a small table, the mark has to be exactly `Text` after the first click and exactly `Image` after the second. Finally the cell must still hold the chosen logo, because leaving and entering it is no reason to lose the value.

The tree test tries the Menu key on `I1` and Shift+F10 on `M0`. A fault in Shift+F10 on an item, or in the Menu key on the main menu, would therefore go unseen. `TreeViewAdapter` declares a single signal for both keys, so both should work on both nodes, and four cases cover that. For each case I also want the other node's popup to stay hidden and the current node to be unchanged after Esc.

The order of those four cases matters. The test takes a screen picture before the key and waits for it to differ afterwards. If the same popup opened twice in a row at the same row, its old pixels could still be on the screen in the first picture, and the wait might never see a difference. I therefore let the two nodes take turns. The saved pictures also need the key in their names, or the second picture of a node would overwrite the first.

The message box test does its whole inspection inside a timer callback, with the wait for the frame written out twice. The version with details hidden reports only that it failed, while the version with details open reports the geometry, and only the latter looks at the OK button. One helper that waits, reports the frame and checks the button serves both states, so the two cannot drift apart. The OK button lies inside the box, so checking it with the details hidden asks for nothing that a frame on the screen does not already give.

What the test never asks is whether the message can be read. A box that fits the screen because it dropped the end of a list would pass today. For 13 pages the last entry is `/site/theme/page13.php`, and I want that text either in the box itself or in its opened details. The case of 3,000 identical lines could not tell its last line from any other, so I let it end with a line of its own and keep the count at 3,000.

The return value of `ShowMessageBox` is ignored as well. The test clicks OK on a box asked for with `vbOKOnly`, so the answer has to be `vbOK`. This costs one line and proves that the click closes the box as an answer rather than by some other path.

The last weakness is cleanup. The image test installs a `CommonDialog` handler that captures a local list by reference, and resets it only in its last lines. Any `ASSERT_TRUE` that fails before then returns early and leaves the handler pointing at a dead list. The message box handler is also put back only at the end of its test. I could use a guard object in each test, but the fixture already has a `SetUp`, so a matching `TearDown` is simpler and covers every test here.

The order in `TearDown` follows the present one: the handlers and the image manager go first, and the base class destroys the main window afterwards. The image manager is unloaded only when `IsLoaded` says so, because most of these tests probably never create it. Putting the default message box answerer back after a test that did not replace it should change nothing, since the message box test already restores that same one when it ends.

@@ -1,8 +1,9 @@
 // What the main window paints on a desktop with a window manager, read back
 // from the widgets' own pixels: a submenu item of an owner-drawn menu shows
 // its whole caption left of its arrow, the item grid marks one row's
-// caption only after an image was chosen for a cell, and the keyboard's
-// right click on the tree puts the node's popup on the screen at its row.
+// caption only after an image was chosen for a cell, the keyboard's right
+// click on the tree puts the node's popup on the screen at its row, and a
+// message too long for the screen stays on it and can be read to its end.
 #include "../mainwin/MainWindowFixture.h"
 #include "PrivateDesktop.h"
 #include "Waits.h"
@@ -41,10 +42,16 @@
     return qAbs(qRed(pixel) - qRed(back)) + qAbs(qGreen(pixel) - qGreen(back)) + qAbs(qBlue(pixel) - qBlue(back)) > 90;
 }
 
-// The blank columns between the rightmost ink of the row (a submenu's
-// arrow) and the ink left of it (the caption's last letter); 0 when they
-// touch or nothing is left of the arrow.
-int GapLeftOfArrow(const QImage& image, const QRect& row) {
+// What the row of a submenu item shows, in columns of the menu's picture.
+struct SubmenuRow {
+    int Caption = 0;  // from the row's first ink to the caption's last letter
+    int Gap = 0;      // the blank ones between that letter and the arrow
+};
+
+// Reads the row from its right end: the rightmost ink is the arrow, the ink
+// left of it the caption.  Both are 0 when nothing is left of the arrow; a
+// caption that runs into the arrow leaves only the gap between two letters.
+SubmenuRow ReadSubmenuRow(const QImage& image, const QRect& row) {
     const QRgb back = image.pixel(row.right() - 1, row.top() + 2);
     const auto inkAt = [&](int x) {
         for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
@@ -56,7 +63,50 @@
     while (x > row.left() && inkAt(x)) --x;   // the arrow
     int gap = 0;
     while (x > row.left() && !inkAt(x)) --x, ++gap;
-    return x > row.left() ? gap : 0;
+    if (x <= row.left()) return {};
+    int first = row.left() + 1;
+    while (first < x && !inkAt(first)) ++first;
+    return {x - first + 1, gap};
+}
+
+// Expects the box within the window manager's frame (its own once the window
+// manager has framed it, else as thick as `frame`) and its OK button to be
+// wholly on the screen.
+void ExpectOnScreen(QMessageBox* box, const QAbstractButton* ok, const QMargins& frame, const std::string& what) {
+    const QRect screen = box->screen()->availableGeometry();
+    const auto framed = [&] {
+        const QMargins own = box->windowHandle()->frameMargins();
+        return box->geometry().marginsAdded(own.top() > 0 ? own : frame);
+    };
+    // The window manager places and moves the box when asked in its own time.
+    TestSupport::WaitUntil([&] { return screen.contains(framed()); }, QStringLiteral("the box's frame on the screen"));
+    const QRect outer = framed();
+    EXPECT_TRUE(screen.contains(outer))
+        << what << ", the frame " << outer.width() << "x" << outer.height() << " at " << outer.x() << "," << outer.y()
+        << " on a screen of " << screen.width() << "x" << screen.height() << " at " << screen.x() << "," << screen.y();
+    EXPECT_TRUE(ok && screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()))) << what << ", the OK button";
+}
+
+// Looks at the box of a long message with its details hidden and open, where
+// `last` must be there to read, and answers it with OK.
+void InspectLongBox(QMessageBox* box, const QMargins& frame, const std::string& what, const QString& last) {
+    TestSupport::WaitFramed(box);
+    QAbstractButton* details = nullptr;
+    QAbstractButton* ok = nullptr;
+    for (QAbstractButton* b : box->buttons())
+        (box->buttonRole(b) == QMessageBox::ActionRole ? details : ok) = b;
+    ExpectOnScreen(box, ok, frame, what + ": details hidden");
+    if (details && ok) {
+        QTest::mouseClick(details, Qt::LeftButton);
+        auto* text = box->findChild<QTextEdit*>();
+        EXPECT_TRUE(text && text->isVisible()) << what;
+        ExpectOnScreen(box, ok, frame, what + ": details open");
+        EXPECT_TRUE(box->text().contains(last) || (text && text->toPlainText().contains(last)))
+            << what << ": the message's end is not in the box";
+    } else {
+        ADD_FAILURE() << what << ": no Show Details button";
+    }
+    QTest::mouseClick(ok ? ok : box->buttons().first(), Qt::LeftButton);
 }
 
 } // namespace
@@ -68,6 +118,14 @@
         w->showNormal();
         ASSERT_TRUE(TestSupport::WaitExposed(w.get()));
         ASSERT_TRUE(TestSupport::WaitFramed(w.get()));
+    }
+    // The handlers and the image manager of a test go with it, also when a
+    // check ended it early.
+    void TearDown() override {
+        CommonDialog::SetHandler({});
+        APIsConstants::SetMessageBoxHandler(TestSupport::DefaultTestAnswerer());
+        if (frmImageManager::IsLoaded()) frmImageManager::Unload();
+        MainWindowTest::TearDown();
     }
     // The screen once the area shows something new against `before` that is
     // not one colour: the X server shows a window's pixels in its own time.
@@ -94,9 +152,14 @@
     KeepShot(shown, QStringLiteral("addins-menu"));
     const QRect row = menu->actionGeometry(w->mnuAddInsActinicMenusAction);
     ASSERT_FALSE(row.isEmpty());
-    EXPECT_GE(GapLeftOfArrow(shown, row), 4) << "menu " << menu->width() << " wide, caption needs "
-                                             << menu->fontMetrics().horizontalAdvance(
-                                                    w->mnuAddInsActinicMenusAction->text());
+    const QString caption = menu->actionAt(row.center())->text().remove(u'&');
+    const QFontMetrics metrics = menu->fontMetrics();
+    const SubmenuRow read = ReadSubmenuRow(shown, row);
+    EXPECT_GE(read.Gap, 4) << "menu " << menu->width() << " wide, caption needs " << metrics.horizontalAdvance(caption);
+    // A caption cut short ends left of the arrow too: its ink must be as wide
+    // as the whole text's, but for the faint edges of its letters.
+    EXPECT_GE(read.Caption, metrics.tightBoundingRect(caption).width() - metrics.averageCharWidth())
+        << "the caption is cut short in a menu " << menu->width() << " wide";
     menu->close();
 }
 
@@ -159,28 +222,53 @@
                                        QStringLiteral("the chosen picture in the Image cell")))
         << qPrintable(grid->TextMatrix(imageRow, 1));
 
-    // The captions painted dark (the entered row's), now and after a click on the Text cell.
-    const auto darkCaptions = [&](const QString& shot) {
+    // The captions on view that are dark (the entered row's): as painted, and
+    // by the colour of their own cells.
+    struct Marks {
+        QStringList Painted;
+        QStringList Cells;
+    };
+    const auto marks = [&](const QString& shot) {
         const QImage shown = grid->viewport()->grab().toImage();
         KeepShot(shown, shot);
-        QStringList dark;
+        Marks found;
         for (int r = 1; r < grid->Rows(); ++r) {
             if (grid->RowHeight(r) <= 0) continue;
             const QPoint at(3, cellPoint(r, 0).y());
             if (at.y() >= shown.height()) break;
-            if (qGray(shown.pixel(at)) < 60) dark << grid->TextMatrix(r, 0).trimmed();
+            const QString caption = grid->TextMatrix(r, 0).trimmed();
+            if (qGray(shown.pixel(at)) < 60) found.Painted << caption;
+            const qint32 back = grid->CellBackColor(r, 0);
+            if (back != FlexGrid::DefaultColor && qGray(FlexGrid::ToQColor(back).rgb()) < 60) found.Cells << caption;
         }
-        return dark;
-    };
-    QStringList dark = darkCaptions(QStringLiteral("item-grid-after-image"));
-    EXPECT_LE(dark.size(), 1) << qPrintable(dark.join(u','));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellPoint(imageRow - 1, 1));
-    TestSupport::WaitUntil([&] { return darkCaptions(QStringLiteral("item-grid-after-image-text")) == QStringList{QStringLiteral("Text")}; },
-                           QStringLiteral("the Text row marked as the entered one"));
-    dark = darkCaptions(QStringLiteral("item-grid-after-image-text"));
-    EXPECT_EQ(dark, QStringList{QStringLiteral("Text")});
-    CommonDialog::SetHandler({});
-    frmImageManager::Unload();
+        return found;
+    };
+    const Marks chosen = marks(QStringLiteral("item-grid-after-image"));
+    EXPECT_LE(chosen.Painted.size(), 1) << qPrintable(chosen.Painted.join(u','));
+    EXPECT_EQ(chosen.Cells, chosen.Painted);
+
+    // The Text cell entered, then the Image cell again: each takes the mark
+    // from the row entered before it.
+    const struct {
+        int row;
+        QString caption;
+        QString shot;
+    } entered[] = {{imageRow - 1, QStringLiteral("Text"), QStringLiteral("item-grid-after-image-text")},
+                   {imageRow, QStringLiteral("Image"), QStringLiteral("item-grid-back-on-image")}};
+    for (const auto& e : entered) {
+        const QStringList only{e.caption};
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellPoint(e.row, 1));
+        TestSupport::WaitUntil(
+            [&] {
+                const Marks now = marks(e.shot);
+                return now.Painted == only && now.Cells == only;
+            },
+            QStringLiteral("the %1 row marked as the entered one").arg(e.caption));
+        const Marks now = marks(e.shot);
+        EXPECT_EQ(now.Painted, only);
+        EXPECT_EQ(now.Cells, only);
+    }
+    EXPECT_TRUE(grid->TextMatrix(imageRow, 1).contains(QLatin1String("logo"))) << qPrintable(grid->TextMatrix(imageRow, 1));
 }
 
 // Shift+F10 and the Menu key on the tree: the current node's popup is
@@ -189,13 +277,19 @@
 TEST_F(CosmeticsTest, TheTreesPopupKeysPutTheNodesPopupOnScreen) {
     const struct {
         QString node;
+        const char* keys;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         QMenu* popup;
-    } cases[] = {{QStringLiteral("I1"), Qt::Key_Menu, Qt::NoModifier, w->mnuItemPopup},
-                 {QStringLiteral("M0"), Qt::Key_F10, Qt::ShiftModifier, w->mnuMenuPopup}};
+        QMenu* other;  // the popup of the other node, which stays away
+    } cases[] = {{QStringLiteral("I1"), "Menu", Qt::Key_Menu, Qt::NoModifier, w->mnuItemPopup, w->mnuMenuPopup},
+                 {QStringLiteral("M0"), "Shift+F10", Qt::Key_F10, Qt::ShiftModifier, w->mnuMenuPopup, w->mnuItemPopup},
+                 {QStringLiteral("I1"), "Shift+F10", Qt::Key_F10, Qt::ShiftModifier, w->mnuItemPopup, w->mnuMenuPopup},
+                 {QStringLiteral("M0"), "Menu", Qt::Key_Menu, Qt::NoModifier, w->mnuMenuPopup, w->mnuItemPopup}};
+    // The nodes take turns: the same popup opened again at once could meet its
+    // own old pixels on the screen and show nothing new.
     for (const auto& c : cases) {
-        const std::string what = c.node.toStdString();
+        const std::string what = c.node.toStdString() + " with " + c.keys;
         w->SelectNode(c.node);
         ASSERT_TRUE(TestSupport::WaitKeysTo(w->tvTreeView)) << what;
         // The window's paints sent to the X server before its screen is read.
@@ -210,12 +304,14 @@
         EXPECT_LE(qAbs(menu.top() - rowOnScreen.bottom()), row.height()) << what;
         EXPECT_TRUE(menu.left() >= rowOnScreen.left() && menu.left() <= rowOnScreen.right()) << what;
         const QImage after = ScreenWithNewPixels(before, menu);
-        KeepShot(after.copy(menu), QStringLiteral("tree-popup-") + c.node);
+        KeepShot(after.copy(menu), QStringLiteral("tree-popup-") + c.node + u'-' + QLatin1String(c.keys));
+        EXPECT_FALSE(c.other->isVisible()) << what << ": the other node's popup is open";
         EXPECT_NE(after.copy(menu), before.copy(menu)) << what << ": nothing new on the screen where the popup is";
         EXPECT_LT(ScreenGrab::LargestColourShare(after, menu), 0.98) << what << ": the popup shows no captions";
         QTest::keyClick(c.popup, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!c.popup->isVisible(), TestSupport::kWaitCeilingMs);
         EXPECT_EQ(QApplication::focusWidget(), w->tvTreeView) << what;
+        EXPECT_EQ(Constants::CurrentNode, c.node) << what;
     }
 }
 
@@ -234,10 +330,12 @@
     const struct {
         const char* what;
         QString prompt;
-    } cases[] = {{"200 refused pages", pages(200, 1)},
-                 {"13 pages, just past the shown lines", pages(13, 1)},
-                 {"60 pages whose lines wrap", pages(60, 6)},
-                 {"3,000 lines", QStringLiteral("line\n").repeated(3000)}};
+        QString last;  // found only in the message's last line
+    } cases[] = {{"200 refused pages", pages(200, 1), QStringLiteral("/site/theme/page200.php")},
+                 {"13 pages, just past the shown lines", pages(13, 1), QStringLiteral("/site/theme/page13.php")},
+                 {"60 pages whose lines wrap", pages(60, 6), QStringLiteral("/site/theme/page60.php")},
+                 {"3,000 lines", QStringLiteral("line\n").repeated(2999) + QStringLiteral("the end"),
+                  QStringLiteral("the end")}};
     const QMargins frame = w->windowHandle()->frameMargins();
     ASSERT_GT(frame.top(), 0) << "the window manager's frame is not known";
     APIsConstants::SetMessageBoxHandler({});
@@ -250,42 +348,12 @@
             if (!box || !box->isVisible()) return;
             poll.stop();
             inspected = true;
-            const QRect screen = box->screen()->availableGeometry();
-            // The box within the window manager's frame: its own once the
-            // window manager has framed it, else as thick as the main window's.
-            TestSupport::WaitFramed(box);
-            const auto framed = [&] {
-                const QMargins own = box->windowHandle()->frameMargins();
-                return box->geometry().marginsAdded(own.top() > 0 ? own : frame);
-            };
-            // The window manager places the box when asked in its own time.
-            TestSupport::WaitUntil([&] { return screen.contains(framed()); }, QStringLiteral("the box's frame on the screen"));
-            EXPECT_TRUE(screen.contains(framed())) << c.what << ": details hidden";
-            QAbstractButton* details = nullptr;
-            QAbstractButton* ok = nullptr;
-            for (QAbstractButton* b : box->buttons())
-                (box->buttonRole(b) == QMessageBox::ActionRole ? details : ok) = b;
-            if (details && ok) {
-                QTest::mouseClick(details, Qt::LeftButton);
-                auto* text = box->findChild<QTextEdit*>();
-                EXPECT_TRUE(text && text->isVisible()) << c.what;
-                // The window manager moves the box when asked in its own time.
-                TestSupport::WaitUntil([&] { return screen.contains(framed()); }, QStringLiteral("the box's frame on the screen"));
-                const QRect outer = framed();
-                EXPECT_TRUE(screen.contains(outer))
-                    << c.what << ": details open, the frame " << outer.width() << "x" << outer.height() << " at "
-                    << outer.x() << "," << outer.y() << " on a screen of " << screen.width() << "x" << screen.height()
-                    << " at " << screen.x() << "," << screen.y();
-                EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()))) << c.what;
-            } else {
-                ADD_FAILURE() << c.what << ": no Show Details button";
-            }
-            QTest::mouseClick(ok ? ok : box->buttons().first(), Qt::LeftButton);
+            InspectLongBox(box, frame, c.what, c.last);
         });
         poll.start();
-        APIsConstants::ShowMessageBox(c.prompt, APIsConstants::vbOKOnly | APIsConstants::vbCritical,
-                                      QStringLiteral("Pages not changed"));
+        const int answer = APIsConstants::ShowMessageBox(
+            c.prompt, APIsConstants::vbOKOnly | APIsConstants::vbCritical, QStringLiteral("Pages not changed"));
         EXPECT_TRUE(inspected) << c.what;
-    }
-    APIsConstants::SetMessageBoxHandler(TestSupport::DefaultTestAnswerer());
-}
+        EXPECT_EQ(answer, int(APIsConstants::vbOK)) << c.what;
+    }
+}
